Rework how the clipping windows are built so that it reads as separate steps, with unchanged results. Today `build_clipping_windows` mixes list ordering, limit checks, a numbered pairing state and window pool bookkeeping in one nested body. `calculate_vertical_clip_data` spells out top against bottom in every comparison and falls back to the screen's own rows in three places. That makes a clipping rule hard to check or change safely. Windows, their order, their rows and the limit notes must stay the same. The loops that gather clips should also poll when a clip is already listed or its list is full.

`build_clipping_windows` gathers endpoint and line clips, pairs left bounds with right ones and takes a window from a pool for each open pair. `calculate_vertical_clip_data` then gives that window its rows. The results look right to me; the trouble is that the rules are buried in the mechanics. I want each rule to sit in one place under a name, with the same windows coming out.

The gathering loop shows this most clearly. For each endpoint clip it checks for a duplicate, checks the room left, reads the column, searches for a position and inserts, all three loops deep. The ordering rule that matters is one condition: at an equal column, a clip whose flags are exactly `kClipLeft` goes before the entries already there, and any other clip goes after them. I move that into `insert_by_column`, whose comment states the rule. I keep the test as equality with `kClipLeft` and do not turn it into a bit test, because a clip with further flags set would then sort differently.

The same loops have a smaller defect. When a clip is already in the list, or the list is full, `continue` jumps over `self.poll()`. The rule for these routines is to poll at every loop back edge, and a polygon reached along several paths probably meets the same clips many times through shared ancestors. Once the early exits are returns from a helper, the poll that follows the call runs on every pass of both gathering loops.

The limits stay where they are. The endpoint list still refuses an entry at `kMaximumClipListEntries - 1`, which keeps one slot for the screen's right edge, and the line list refuses at `kMaximumClipListEntries`. With 64 entries, that means 63 and 64 entries respectively before a refusal. Both keep their note texts. In each case the duplicate test comes before the room test, so a clip already listed in a full list still causes no note.

The pairing loop uses `state` with the values 0, 1 and 2, plus `left_clip` and `right_clip`. State 2 is set and consumed within the same pass, so it carries nothing from one clip to the next. State 1 only means that a left bound is waiting. A single `left_clip` that is 0 when nothing waits holds the same information, since the clip records sit in an allocated table and 0 already stands for no record in this code.

Take a sorted list with a left bound at 0, a right at 100, a left at 200 and a right at 640, on a view 640 wide. The present loop makes windows 0 to 100 and 200 to 640. The new loop remembers the clip at 0, pairs it at 100, clears `left_clip`, and does the same for 200 and 640, so the windows match. With lefts at 0 and 50 followed by a right at 50, both versions replace the first left with the second and find that `x0 < x1` is false. No window is made, and the waiting left bound is cleared in both.

Clearing has to happen for a rejected pair as well as an accepted one. Today `state = 0` lies outside the test for open columns, so a closed pair is still consumed. I put `left_clip = 0` in that same position. If it moved inside the test, a later right bound could pair with a left bound that has already been used, and a window would appear that does not exist today.

Taking a window from the pool becomes `allocate_clipping_window`, which checks the room, advances the pool, counts the window and links it after the previous one. It returns 0 after the limit note when the pool is full, so the caller leaves `first` and `previous` alone, as it does now. It also writes 0 to `next_window` straight away. At present that happens only after the vertical calculation, so for the length of that call the new window holds whatever link was there before. The finished list is the same.

In `calculate_vertical_clip_data`, the `choose` lambda takes a `bool top` and tests it in the flag check and in both comparisons. The second comparison is the first one turned around, which is easy to misread. Both ask whether one clip hides more than another: on the top side the greater `top_y` hides more, on the bottom side the smaller `bottom_y` does. `ClipSide` holds that question as `hides_more` and the flag test as `bounded_by`.

With that in place the two steps read as the comment above the routine describes them. Within a column, `c` replaces `best` when `c` hides more than `best`. Across columns, `best` replaces `chosen` when `chosen` hides more than `best`. Both comparisons stay strict, so on equal rows the earlier clip wins, as it does now. That matters because the window also copies the clip's vector word, and two clips with equal rows can carry different vectors.

For example, let line clip 0 span columns 0 to 640 with `top_y` 0, a second clip span 100 to 200 with `top_y` 50, and a third span 200 to 300 with `top_y` 30, all flagged for the top. For columns 100 to 300, the present code takes the second clip at 100, moves to 200, takes the third, and keeps the third because 30 is less than 50. The new code asks whether the second hides more than the third, finds that 50 is greater than 30, and keeps the third. `y0` is 30 either way.

The special branch for `x0 >= x1` copies four fields from line clip 0, and the two fallbacks after `choose` return to the same record. Since `choose` becomes a loop that tests `x < x1` first, an empty range such as 300 to 300 leaves `chosen` at 0 and returns line clip 0. The separate branch is then unnecessary. For a range that is not empty, the first test always succeeds, so the loop takes the same steps as the present `do`. A column that no clip covers still stops the search and keeps whatever was chosen before it.

I considered a separate function for each side, or one table of fields per side. Two functions would duplicate the stepping loop, which is the part most worth having once. A table would depend on how the record fields are typed, and two small member functions do the job without that. I also keep `choose` as a lambda, because it uses `self`, the clip list and the column range of its routine.

A test should pin down the ordering at equal columns, a closed pair followed by a further right bound, and a full window pool returning the windows already made. For the rows, it should cover an empty range, a gap in the first column and in a later one, and two clips with equal rows but different vector words. All of these should give the same answers before and after the rework, which makes them a sound check on it.

@@ -22,6 +22,65 @@
     for (uint32_t k = length; k > position; --k) store<uint32_t>(base + 4 * k, at(k - 1));
     store<uint32_t>(base + 4 * position, clip);
     ++length;
+  }
+};
+
+// Puts an endpoint clip, unless listed already, into a list kept in column order: at an
+// equal column a clip that bounds the left goes before those already there, any other
+// after them.
+void insert_by_column(ClipList& list, Ref<endpoint_clip> clip) {
+  if (list.contains(clip.address)) return;
+  // One entry stays free for the screen's right edge.
+  if (list.length >= kMaximumClipListEntries - 1) {
+    note_render_limit("endpoint clips in one window list");
+    return;
+  }
+  int32_t x = clip.get(endpoint_clip::x);
+  bool bounds_left = clip.get(endpoint_clip::flags) == kClipLeft;
+  uint32_t position = 0;
+  while (position < list.length) {
+    int32_t ex = Ref<endpoint_clip>{list.at(position)}.get(endpoint_clip::x);
+    if ((ex == x && bounds_left) || ex > x) break;
+    ++position;
+  }
+  list.insert(position, clip.address);
+}
+
+// Puts a line clip, unless listed already, at the end of a list.
+void append_line_clip(ClipList& list, uint32_t clip) {
+  if (list.contains(clip)) return;
+  if (list.length >= kMaximumClipListEntries) {
+    note_render_limit("line clips in one window list");
+    return;
+  }
+  list.insert(list.length, clip);
+}
+
+// The next window of the frame's pool, linked after `previous` (0: it starts a list) and
+// itself the last of its list; 0 when the pool is full.
+uint32_t allocate_clipping_window(uint32_t previous) {
+  Ref<clipping_window> w{next_clipping_window.get()};
+  if (w.address >= clipping_windows.get() + kMaximumClippingWindows * clipping_window::kSize) {
+    note_render_limit("clipping windows");
+    return 0;
+  }
+  next_clipping_window.set(w.address + clipping_window::kSize);
+  clipping_window_count.set(clipping_window_count.get() + 1);
+  w.set(clipping_window::next_window, 0);
+  if (previous != 0) Ref<clipping_window>{previous}.set(clipping_window::next_window, w.address);
+  return w.address;
+}
+
+// The side of the view that line clips are compared on, the top or the bottom: the greater
+// top row hides more, and the smaller bottom row.
+struct ClipSide {
+  bool top;
+  bool bounded_by(Ref<line_clip> c) const {
+    return (c.get(line_clip::flags) & (top ? kClipTop : kClipBottom)) != 0;
+  }
+  bool hides_more(Ref<line_clip> a, Ref<line_clip> b) const {
+    if (top) return a.get(line_clip::top_y) > b.get(line_clip::top_y);
+    return a.get(line_clip::bottom_y) < b.get(line_clip::bottom_y);
   }
 };
 }  // namespace
@@ -132,31 +191,11 @@
       Ref<render_node> node{n};
       for (int32_t j = 0; j < node.get(render_node::clipping_endpoint_count); ++j) {
         Ref<endpoint_clip> clip = endpoint_clip_at(node.get(render_node::clipping_endpoints, uint32_t(j)));
-        if (e_list.contains(clip.address)) continue;
-        // One entry stays free for the screen's right edge.
-        if (e_list.length >= kMaximumClipListEntries - 1) {
-          note_render_limit("endpoint clips in one window list");
-          continue;
-        }
-        int32_t x = clip.get(endpoint_clip::x);
-        bool bounds_left = clip.get(endpoint_clip::flags) == kClipLeft;
-        uint32_t position = 0;
-        while (position < e_list.length) {
-          int32_t ex = Ref<endpoint_clip>{e_list.at(position)}.get(endpoint_clip::x);
-          if ((ex == x && bounds_left) || ex > x) break;
-          ++position;
-        }
-        e_list.insert(position, clip.address);
+        insert_by_column(e_list, clip);
         self.poll();
       }
       for (int32_t j = 0; j < node.get(render_node::clipping_line_count); ++j) {
-        uint32_t clip = line_clip_at(node.get(render_node::clipping_lines, uint32_t(j))).address;
-        if (l_list.contains(clip)) continue;
-        if (l_list.length >= kMaximumClipListEntries) {
-          note_render_limit("line clips in one window list");
-          continue;
-        }
-        l_list.insert(l_list.length, clip);
+        append_line_clip(l_list, line_clip_at(node.get(render_node::clipping_lines, uint32_t(j))).address);
         self.poll();
       }
       self.poll();
@@ -165,31 +204,21 @@
   e_list.insert(e_list.length, endpoint_clip_at(1).address);
 
   uint32_t first = 0, previous = 0;
-  int32_t state = 0;
-  uint32_t left_clip = 0, right_clip = 0;
+  uint32_t left_clip = 0;  // the left bound waiting for a right one, 0 none
   for (uint32_t k = 0; k < e_list.length; ++k) {
     Ref<endpoint_clip> clip{e_list.at(k)};
     uint16_t flags = clip.get(endpoint_clip::flags);
     if (flags & kClipLeft) {
       left_clip = clip.address;
-      state = 1;
-    } else if ((flags & kClipRight) && state == 1) {
-      right_clip = clip.address;
-      state = 2;
-    }
-    if (state == 2) {
-      Ref<endpoint_clip> l{left_clip}, r{right_clip};
+    } else if ((flags & kClipRight) && left_clip != 0) {
+      Ref<endpoint_clip> l{left_clip}, r{clip.address};
       int32_t x0 = l.get(endpoint_clip::x), x1 = r.get(endpoint_clip::x);
       if (x0 < view.get(view_data::screen_width) && x1 > 0 && x0 < x1) {
-        Ref<clipping_window> w{next_clipping_window.get()};
-        if (w.address >= clipping_windows.get() + kMaximumClippingWindows * clipping_window::kSize) {
-          note_render_limit("clipping windows");
-        } else {
-          next_clipping_window.set(w.address + clipping_window::kSize);
-          clipping_window_count.set(clipping_window_count.get() + 1);
-          if (previous != 0) Ref<clipping_window>{previous}.set(clipping_window::next_window, w.address);
-          if (first == 0) first = w.address;
-          previous = w.address;
+        uint32_t window = allocate_clipping_window(previous);
+        if (window != 0) {
+          Ref<clipping_window> w{window};
+          if (first == 0) first = window;
+          previous = window;
           w.set(clipping_window::x0, x0);
           w.set(clipping_window::x1, x1);
           w.set(clipping_window::left_word, l.get(endpoint_clip::vector_word));
@@ -197,10 +226,9 @@
           int32_t from = w.get(clipping_window::x0), to = w.get(clipping_window::x1);
           self.call(calculate_vertical_clip_data, l_list.base, l_list.length, w.address, from > left ? from : left,
                     to < right ? to : right);
-          w.set(clipping_window::next_window, 0);
         }
       }
-      state = 0;
+      left_clip = 0;
     }
     self.poll();
   }
@@ -212,53 +240,33 @@
 // the window keeps, of those, the one hiding the least. Over an empty column range the
 // window takes the screen's own top and bottom (line clip 0).
 VH_ROUTINE(calculate_vertical_clip_data) {
-  uint32_t list = ctx.r[3];
-  int32_t count = int32_t(ctx.r[4]);
+  ClipList clips{ctx.r[3], ctx.r[4]};
   Ref<clipping_window> w{ctx.r[5]};
   int32_t x0 = int32_t(ctx.r[6]), x1 = int32_t(ctx.r[7]);
-  if (x0 >= x1) {
-    Ref<line_clip> screen = line_clip_at(0);
-    w.set(clipping_window::top_word, screen.get(line_clip::top_vector_word));
-    w.set(clipping_window::y0, screen.get(line_clip::top_y));
-    w.set(clipping_window::bottom_word, screen.get(line_clip::bottom_vector_word));
-    w.set(clipping_window::y1, screen.get(line_clip::bottom_y));
-    return;
-  }
-  // One side at a time: `top` picks by the top row (greatest hides most), else by the
-  // bottom row (smallest hides most).
-  auto choose = [&](bool top) -> uint32_t {
+  // One side at a time; line clip 0 when the range is empty or no clip covers its first
+  // column.
+  auto choose = [&](ClipSide side) -> Ref<line_clip> {
     uint32_t chosen = 0;
-    int32_t x = x0;
-    do {
+    for (int32_t x = x0; x < x1;) {
       uint32_t best = 0;
-      for (int32_t k = 0; k < count; ++k) {
-        Ref<line_clip> c{load<uint32_t>(list + 4 * uint32_t(k))};
-        if (!(c.get(line_clip::flags) & (top ? kClipTop : kClipBottom))) continue;
+      for (uint32_t k = 0; k < clips.length; ++k) {
+        Ref<line_clip> c{clips.at(k)};
+        if (!side.bounded_by(c)) continue;
         if (c.get(line_clip::x0) > x || x >= c.get(line_clip::x1)) continue;
-        if (best == 0) {
-          best = c.address;
-        } else {
-          Ref<line_clip> b{best};
-          if (top ? c.get(line_clip::top_y) > b.get(line_clip::top_y) : c.get(line_clip::bottom_y) < b.get(line_clip::bottom_y))
-            best = c.address;
-        }
+        if (best == 0 || side.hides_more(c, Ref<line_clip>{best})) best = c.address;
       }
       if (best == 0) break;  // a column no clip covers: line clip 0 covers the whole view
       Ref<line_clip> b{best};
-      if (chosen == 0 || (top ? b.get(line_clip::top_y) < Ref<line_clip>{chosen}.get(line_clip::top_y)
-                              : b.get(line_clip::bottom_y) > Ref<line_clip>{chosen}.get(line_clip::bottom_y)))
-        chosen = best;
+      if (chosen == 0 || side.hides_more(Ref<line_clip>{chosen}, b)) chosen = best;
       x = b.get(line_clip::x1);
       self.poll();
-    } while (x < x1);
-    return chosen;
+    }
+    return chosen != 0 ? Ref<line_clip>{chosen} : line_clip_at(0);
   };
-  uint32_t top = choose(true);
-  if (top == 0) top = line_clip_at(0).address;
-  w.set(clipping_window::top_word, Ref<line_clip>{top}.get(line_clip::top_vector_word));
-  w.set(clipping_window::y0, Ref<line_clip>{top}.get(line_clip::top_y));
-  uint32_t bottom = choose(false);
-  if (bottom == 0) bottom = line_clip_at(0).address;
-  w.set(clipping_window::bottom_word, Ref<line_clip>{bottom}.get(line_clip::bottom_vector_word));
-  w.set(clipping_window::y1, Ref<line_clip>{bottom}.get(line_clip::bottom_y));
-}
+  Ref<line_clip> top = choose(ClipSide{true});
+  w.set(clipping_window::top_word, top.get(line_clip::top_vector_word));
+  w.set(clipping_window::y0, top.get(line_clip::top_y));
+  Ref<line_clip> bottom = choose(ClipSide{false});
+  w.set(clipping_window::bottom_word, bottom.get(line_clip::bottom_vector_word));
+  w.set(clipping_window::y1, bottom.get(line_clip::bottom_y));
+}
